A decimal field refuses text such as "1.5e3" or " 2.5 " with "is not a decimal number", although both are ordinary spellings of a number and the library itself writes some doubles with an exponent. Text with an exponent or with surrounding spaces should be stored exactly, with no digits lost. Text that is not a number, or too large or too fine for a decimal, should still be refused.

In `CoerceDecimal`, the `VT_BSTR` branch hands the raw string to `Decimal::FromText` and throws through `ThrowCantConvert` when that fails. `FromText` is declared to read an optional sign, digits and an optional point, so it knows neither exponents nor blanks. The number rules in `NumberText.h` do allow an exponent, and they expect readers of fields to trim blanks first. `FormatNumber` can also produce exponent text, so a number that has passed through text can be refused by a decimal field even though its value fits.

The short route would be to read the text with `RVN::ParseNumber` and store a real, or to go through `Decimal::FromDouble`. Both pass the value through a double, and the comment above `CoerceDecimal` says that text is stored as decimal text precisely so that no digits are lost to binary floating point. A mantissa of 20 digits would not survive that. I would rather keep the arithmetic decimal: `Decimal::FromText` reads the part before the `e`, `RVN::ParseInteger` reads the exponent, and the exponent only moves the scale. If the new scale is negative, the value is a whole number with extra zeros, so I append those zeros to the digits and let `Decimal::FromText` check that the result fits 96 bits.

With "1.5e3", the present lines throw. In the new lines the mantissa has scale 1 and digits 15, the resulting scale is -2, and "1500" is stored. With "25e-4", the scale becomes 4 and the stored text is "0.0025". " 2.5 " is trimmed and stored as "2.5". Plain text is still tried with `Decimal::FromText` first, so "12.50" takes the same path as today. The error message keeps quoting `v.GetString()`, so the user sees the text exactly as it was given.

The exponent needs a bound before the subtraction, because an extreme `long long` could overflow it and a large one would build a huge string of zeros. Below -28 the scale always exceeds the 28 decimals a `Decimal` holds. Above 56 even the smallest nonzero mantissa, 1 at scale 28, gives at least 1e29, which is more than 96 bits hold. One consequence is that "0e100" is refused although its value is zero, and I accept that for the sake of a simple rule. "1.5e-28" needs 29 decimals and is refused rather than rounded.

Recordsets store through `Coerce` and read the result back through `ToVariant`, so the visible difference for callers is that such text is now accepted where it raised `CantConvertValue`. Tests should pin the three accepted examples, a negative value such as "-1.5E+3", and a mantissa with more digits than a double carries. They should also check that "1e29", "1.5e-28", "1e", "e5" and "1e2.5" still throw.

@@ -249,6 +249,36 @@
     return Stored::Real(d);
 }
 
+// Reads plain decimal text, or such text followed by an exponent. The exponent only moves the
+// decimal point, so every digit is kept: "1.5e3" reads as 1500 and "25e-4" as 0.0025. Returns false
+// for any other text and for a value that needs more than 96 bits or 28 decimals.
+bool DecimalFromText(const std::string& s, Decimal& out) {
+    if (Decimal::FromText(s, out))
+        return true;
+    const std::size_t e = s.find_first_of("eE");
+    Decimal d;
+    long long exponent = 0;
+    if (e == std::string::npos || !Decimal::FromText(s.substr(0, e), d) ||
+        !RVN::ParseInteger(s.substr(e + 1), exponent))
+        return false;
+    // Beyond these bounds no nonzero number fits: the scale ends at 28, and 1e-28 times 1e57 is
+    // already more than 96 bits hold.
+    if (exponent < -28 || exponent > 56)
+        return false;
+    const long long scale = d.scale - exponent;
+    if (scale > 28)
+        return false;
+    if (scale < 0) {
+        // A whole number: its digits followed by the missing zeros. FromText checks the size.
+        d.scale = 0;
+        return Decimal::FromText(
+            d.ToText() + std::string(static_cast<std::size_t>(-scale), '0'), out);
+    }
+    d.scale = static_cast<std::uint8_t>(scale);
+    out = d;
+    return true;
+}
+
 // Integers and booleans stay integers, and floats stay reals. Decimal, currency and text are
 // stored as decimal text so no digits are lost to binary floating point.
 Stored CoerceDecimal(const Variant& v, const ColumnInfo& c) {
@@ -267,8 +297,8 @@
     if (k == VT_BSTR) {
         Decimal d;
         // Text is parsed and written back out by Decimal, so the stored text is in Decimal's own
-        // form.
-        if (!Decimal::FromText(v.GetString(), d))
+        // form. Spaces around the number are dropped and an exponent is written out.
+        if (!DecimalFromText(Trimmed(v.GetString().data(), v.GetString().size()), d))
             ThrowCantConvert(c, "the text \"" + v.GetString() + "\" is not a decimal number");
         return Stored::Text(d.ToText());
     }
